In the chart windows' scroll area, the scroll bar handle shrinks in proportion to the content. When a chart is much longer or wider than the area, the handle becomes a sliver of a few pixels that is hard to see and hard to grab.

The handles of both bars should keep a sensible shortest length, scaled by the same factor as the rest of the bar. Handles that are already longer should look as they do today. The style texts returned by `verticalBarStyle` and `horizontalBarStyle` should stay unchanged. A slightly larger minimum size hint for the area is acceptable.

The constructor gives each bar one style sheet, built by `verticalBarStyle(m_scale)` or `horizontalBarStyle(m_scale)`. Both go through `styled`, which fills in just two values: `s * 4` for the corner radius and `s * 8` for the bar thickness. No scaled length for the handle goes into the sheet. Once a `QScrollBar` handle is styled by a sheet, Qt takes its lower size limit from that sheet, so without a `min-height` or `min-width` the handle follows the ratio of page to content down to almost nothing.

An example shows how bad this gets. Take a factor of 1.5, a vertical track of 400 pixels and content 40000 pixels high. The proportional handle length is 400 * 400 / 40000, which is 4 pixels, on a bar 12 pixels thick with a corner radius of 6. Such a handle is shorter than it is wide, so it cannot show its rounded ends, and it is a poor target for the mouse.

Qt style sheets already have the right means for this, namely `min-height` on the vertical handle and `min-width` on the horizontal one. I take 24 unscaled pixels as the limit, three times the unscaled bar thickness of 8. The handle then still looks like a rounded bar lying along its track. In the example above the rule becomes `min-height:36px`, so the handle is 36 pixels long instead of 4. For a horizontal bar at a factor of 1.25 the rule is `min-width:30px`.

The obvious place would be a third placeholder in the two bar templates. I decide against that because `verticalBarStyle` and `horizontalBarStyle` are public, and a test calls them with 1.5 and 1.25. Their text is something other code may compare or reuse, so I leave it alone. The constructor appends a small separate rule for the handle instead. Its selector is the plain handle of the given orientation, and style sheet rules for the same subcontrol are merged, so the new rule contributes a length and leaves colours and corners to the existing sheet.

One helper serves both orientations, because the two rules differ only in the orientation name and the property. Two more full constants would repeat the same text and would let the limits drift apart. The helper receives a `Qt::Orientation`, so the call in the constructor shows which bar the rule is for.

Fractional factors need a decision. `styled` passes its products to `QString::number` without rounding, so a factor of 1.3 gives a thickness of 10.4. For the new limit I round, since a smallest length is only meaningful in whole pixels: 1.3 * 24 is 31.2 and becomes 31. I do not touch the rounding of the radius or the thickness, because that would alter the existing style texts.

Content that is only moderately long is unaffected. With a 400 pixel track and 800 pixels of content the handle is 200 pixels long, well above 36, so the limit never applies. If the track itself is shorter than the limit, Qt probably caps the handle at the track length, which is worth checking once on a very small area. `QScrollBar` also counts the smallest handle length in its size hint, so the area's minimum size hint probably grows by about the same amount. That matters only in tightly packed layouts, and I accept it. Both bars still start off, so the limit becomes visible once a caller turns a bar on.

A test should construct the area at 1.5 and check that the vertical bar's `styleSheet()` contains `min-height:36px` and the horizontal one `min-width:36px`. It should also check that each sheet still begins with the text of the matching static function, which pins the decision to leave those functions alone. A case at 1.3 that expects 31 would cover the rounding.

@@ -1,13 +1,20 @@
 /*
  * Builds the chart windows' scroll area: both scroll bars are styled from templates scaled by the
- * factor and start hidden, the area itself has no border or background, and the content widget is
- * resized with the area.
+ * factor and start hidden, their handles keep a shortest length however long the content is, the
+ * area itself has no border or background, and the content widget is resized with the area.
  */
 #include "KsScrollArea.h"
 
 #include <QScrollBar>
 
 namespace {
+
+// Shortest handle length before scaling: three times the bar thickness, so that the handle can
+// still be seen and grabbed when the content is much larger than the area.
+const int kMinHandleLength = 24;
+
+// %1 orientation, %2 size property along the bar, %3 shortest handle length.
+const char kHandleLengthTemplate[] = "QScrollBar::handle:%1{%2:%3px;}";
 
 // %1 corner radius, %2 bar thickness.
 const char kVerticalTemplate[]
@@ -37,6 +44,18 @@
     return QString::fromLatin1(sheet).arg(QString::number(s * 4), QString::number(s * 8));
 }
 
+// The rule that limits how short the handle of one bar can get. The limit is rounded to whole
+// pixels.
+QString handleLengthRule(Qt::Orientation orientation, double s)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QString name = QString::fromLatin1(vertical ? "vertical" : "horizontal");
+    const QString property = QString::fromLatin1(vertical ? "min-height" : "min-width");
+    const int length = qRound(s * kMinHandleLength);
+    return QString::fromLatin1(kHandleLengthTemplate)
+        .arg(name, property, QString::number(length));
+}
+
 } // namespace
 
 KsScrollArea::KsScrollArea(double scaleFactor, QWidget *parent)
@@ -54,8 +73,12 @@
         bar->setContextMenuPolicy(Qt::NoContextMenu);
     }
     setStyleSheet("border: none;background: transparent;");
-    verticalScrollBar()->setStyleSheet(verticalBarStyle(m_scale));
-    horizontalScrollBar()->setStyleSheet(horizontalBarStyle(m_scale));
+    // The shortest handle length is appended here; the static functions return the bar style
+    // without it.
+    verticalScrollBar()->setStyleSheet(verticalBarStyle(m_scale)
+                                       + handleLengthRule(Qt::Vertical, m_scale));
+    horizontalScrollBar()->setStyleSheet(horizontalBarStyle(m_scale)
+                                         + handleLengthRule(Qt::Horizontal, m_scale));
 }
 
 QString KsScrollArea::verticalBarStyle(double scaleFactor)
